On tall, narrow phones the buttons of the main menu's exercise panel do not fit. The exercise buttons and the field practice button stick out past the sides of the card, and PARTS and FINISHES overlap, so a tap in the shared strip can open the wrong scene. These buttons should stay within the width of the card, with even margins and a clear gap between PARTS and FINISHES. On a screen of the reference proportions the panel must look as it does now. On wider screens the buttons may grow with the card.

The exercise buttons, the field practice button, PARTS and FINISHES are all made with `placed`, which gives a rectangle a fixed size around an anchor point. The first two kinds are 468 units wide and centred on their parent. PARTS and FINISHES are 222 units wide and are anchored at a quarter and three quarters of the card's width. Fixed widths are only right while the card itself has a fixed width.

The card does not have one. Portrait canvases match a 540x960 reference halfway between width and height, so a screen taller than that reference has a canvas fewer than 540 units wide. The card most likely stretches with the canvas less a small margin on each side, which gives about 512 units at the reference and clearly less on a modern tall phone. The buttons keep their width while the card shrinks beneath them.

A card 456 units wide, which corresponds to a canvas of roughly 484, shows the effect. An exercise button of 468 units then runs from -6 to 462, so it sticks out 6 units on each side. PARTS has its centre at 114 plus 7, which is 121, and covers 10 to 232. FINISHES has its centre at 342 minus 7, which is 335, and covers 224 to 446. The two share the strip from 224 to 232. The UI sends a press to the topmost target, so a tap there reaches only one of them, probably FINISHES because it is created later. In general the exercise buttons stick out once the card is narrower than 468 units, and the lower pair overlaps once it is narrower than 472.

The cure is to derive the widths from the parent and keep only the margins fixed. `stretched` already does this: it takes two anchors and an inset at each end. I put a small helper, `across`, on top of it, because the panel describes a button by the height of its centre and by its own height, while `stretched` wants a lower and an upper inset with opposite signs. Doing that conversion once is safer than working out the signs by hand for four rectangles.

The margins come from the present layout at the reference width, so nothing moves there. With a card of 512 units, a 468-unit button leaves 22 on each side, and that becomes `kRowInset`. PARTS covers 24 to 246 and FINISHES covers 266 to 488, which gives an outer inset of 24 and a gap of 20. Each of the two spans half of the card and gives up half of the gap at the middle, so on any card they stay 20 units apart.

The vertical positions carry over unchanged. The first exercise button has its centre 96 units below the top of the card and is 60 high, so `across` passes -126 as the lower inset and 66 as the upper one, and the button covers -126 to -66 as before. The lower pair has its centre at 50 and is 64 high, so it covers 18 to 82. The field practice button covers 12 to 72 above the top of the panel. The step of 72 between exercise buttons also stays.

With the 456-unit card the new layout puts an exercise button at 22 to 434, PARTS at 24 to 218 and FINISHES at 238 to 432. Everything is inside the card and nothing overlaps. The exercise buttons are then 412 units wide. The numbered badge is anchored to the left end of its button, so it follows that edge without further work, and the finished mark should do the same at the right end.

I considered two other ways. Smaller fixed widths would only move the point of failure to a narrower phone, and they would change the panel on the reference screen. Matching the canvas by width alone would keep it at 540 units, but it would rescale everything on the menu's canvas, which is far more than this problem calls for.

There is one visible consequence on the other side. On a canvas wider than the reference the buttons now grow with the card, where today they keep their size and leave wider margins. With a 600-unit card an exercise button becomes 556 units wide instead of 468, and PARTS becomes 266 instead of 222. I accept that, since even margins are the point of the layout. Object names and captions stay as they are, so code that looks the buttons up by name still finds them.

A test should build the menu at 540x960 and check that the rectangles match today's, then build it at a tall size such as 1080x2400. There it should check through `canvasRect` that each of these buttons lies between the left and right edges of the card, and that the right edge of PARTS is 20 units short of the left edge of FINISHES, within a small tolerance.

@@ -32,9 +32,32 @@
 constexpr float kCardRestY = 0.0f;
 constexpr float kCardLowY = -70.0f;  // where the exercise card slides up from
 
+// The exercise panel's buttons, in canvas units. On a screen taller than the reference the
+// canvas, and the card with it, is narrower than at 540 units: only the margins are fixed, and
+// the buttons take their widths from the card.
+constexpr float kRowInset = 22.0f;    // from the card's sides to an exercise button
+constexpr float kRowHeight = 60.0f;
+constexpr float kRowPitch = 72.0f;    // from one exercise button's centre to the next
+constexpr float kFirstRowY = -96.0f;  // the first one's centre, from the card's top
+constexpr float kFieldRowY = 42.0f;   // the field practice button's centre, from the panel's top
+constexpr float kFootInset = 24.0f;   // from the card's sides to PARTS and FINISHES
+constexpr float kFootGap = 20.0f;     // between the two
+constexpr float kFootHeight = 64.0f;
+constexpr float kFootY = 50.0f;  // their centres, from the card's bottom
+
 Text& spaced(Text& text, float spacing) {
     text.object().add<LetterSpacingTS>().spacing(spacing);
     return text;
+}
+
+// A rectangle of a fixed height that follows its parent's width: it spans the fractions
+// `span.x` to `span.y` of that width, less `insets.x` at its left end and `insets.y` at its
+// right. Its centre lies `y` above the parent's bottom (`anchorY` 0) or top (`anchorY` 1).
+Object& across(Object& parent, const std::string& name, Vec2 span, Vec2 insets, float anchorY, float y,
+               float height) {
+    const float half = height * 0.5f;
+    return stretched(parent, name, {span.x, anchorY}, {span.y, anchorY}, {insets.x, y - half},
+                     {insets.y, -(y + half)});
 }
 }  // namespace
 
@@ -108,7 +131,8 @@
     spaced(label(heading, "EXERCISES", 20, TextAnchor::MiddleLeft, pal::kNavyLight, FontStyle::Bold), 20);
     for (int i = 0; i < static_cast<int>(kExerciseCount); ++i) {
         const ExerciseInfo& exercise = kExercises[static_cast<size_t>(i)];
-        Object& b = placed(card, std::string(exercise.menuButton), {0.5f, 1}, {468, 60}, {0, -96.0f - 72.0f * i});
+        Object& b = across(card, std::string(exercise.menuButton), {0.0f, 1.0f}, {kRowInset, kRowInset}, 1.0f,
+                           kFirstRowY - kRowPitch * i, kRowHeight);
         button(b, std::string(exercise.menuCaption), std::string(exercise.menuCaptionName), 21, pal::kAccent,
                pal::kInk);
         // A small numbered badge on each exercise button.
@@ -124,12 +148,16 @@
         mark.preserveAspect = true;
         tick.setActive(false);
     }
-    Object& parts = placed(card, "PartsBtn", {0.25f, 0}, {222, 64}, {7, 50});
+    // PARTS and FINISHES share the card's foot: half of its width each, with the gap in the middle.
+    Object& parts = across(card, "PartsBtn", {0.0f, 0.5f}, {kFootInset, kFootGap * 0.5f}, 0.0f, kFootY, kFootHeight);
     button(parts, "PARTS", "", 21, pal::kNavyLight, pal::kWhiteText);
-    Object& finishes = placed(card, "FinishesBtn", {0.75f, 0}, {222, 64}, {-7, 50});
+    Object& finishes =
+        across(card, "FinishesBtn", {0.5f, 1.0f}, {kFootGap * 0.5f, kFootInset}, 0.0f, kFootY, kFootHeight);
     button(finishes, "FINISHES", "", 21, pal::kNavyLight, pal::kWhiteText);
-    // Field practice sits just above the exercise card, on the panel that shows and hides it.
-    Object& fieldPractice = placed(panel, std::string(kFieldPracticeEntry.menuButton), {0.5f, 1}, {468, 60}, {0, 42});
+    // Field practice sits just above the exercise card, on the panel that shows and hides it, and
+    // is as wide as the exercise buttons.
+    Object& fieldPractice = across(panel, std::string(kFieldPracticeEntry.menuButton), {0.0f, 1.0f},
+                                   {kRowInset, kRowInset}, 1.0f, kFieldRowY, kRowHeight);
     button(fieldPractice, std::string(kFieldPracticeEntry.menuCaption), "", 21, pal::kNavy, pal::kAccent);
 
     // ---- the scrollable information canvas ----
